The command table behind the help output is easy to get wrong without noticing. The strings of an entry are told apart only by position. A help text is joined from many literals, so a forgotten line break silently runs two lines together, and an entry without its handler still compiles. I want each string to show which part of the entry it fills. The build should refuse an entry with no name, summary, help text or handler, and a summary or help text wider than 80 characters per line. Names, printed texts and command order must stay as they are.

The table is an array of CliCommand, and each entry is written as a positional brace list: a name, the arguments for the usage line, a summary, the details and the handler. The first four are all std::string_view. Nothing at the point of writing says which string goes into which member, so the reader has to count commas, and in the multi-line entries the commas sit at the ends of long literals.

That arrangement lets several mistakes through. If I exchange the second and third strings of the normalize entry, the compiler accepts it, because "[FILE|-]" is as good a std::string_view as the summary is. The usage text would then show the sentence where the arguments belong. The error appears only when somebody reads the output.

The second weakness is in the details. They are adjacent string literals, and each but the last carries its own "\n" at the end. In normalize, the literal that ends in "on standard error\n" is followed by "and exits with status 2, as does a file that cannot be read." Without the "\n", the two become one line containing "errorand exits". That is a perfectly valid literal, so the present code builds and prints it.

The third is the handler. CliCommand is an aggregate, so a trailing initializer may be left out. If CliServe is missing from the serve entry, run is value-initialized to a null pointer. The table still compiles, perhaps with a warning, and the fault surfaces only when something calls through that pointer.

All of this is known at compile time. The strings are literals and the handlers are functions declared in CliCommands.h, so nothing prevents the table from being constexpr. Once it is, static_assert can inspect it, and a bad entry stops the build instead of waiting for a reader of the help. This suits the table's promise that a new command needs only its handler and one entry: the person writing that entry gets the check without registering anything else.

For the positions I choose designated initializers. The program already returns a std::span, so it is compiled as C++20, which has them. Each string then stands behind .name, .arguments, .summary or .details, and the handler behind .run. The standard also requires the designators in declaration order, although some compilers may only warn about a wrong order. The alternative would be a constructor or a small builder, but CliCommand is declared in the header, which has no need to change for this.

Designators do have a cost that I have to cover. With them, leaving out a middle member becomes legal too, and that member is silently empty. Today, omitting a string in the middle shifts the handler into a std::string_view position, which does not compile. So the completeness check is more than an extra: it has to reject an empty name, summary or details as well as a null run. Empty arguments must remain allowed, because serve really takes none and says so with "".

For the lost line breaks I considered raw string literals, which would remove the "\n" markers altogether. They would force the text to the left margin or put the source indentation into the output, and they would mean retyping every paragraph. A width limit is much smaller and catches the usual result of the mistake, since the paragraphs are wrapped just short of 80 characters. A wide line is also a fault of its own on an 80-column terminal, whatever caused it.

Two example inputs show the effect. The normalize line "A description that does not read prints the reader's message on standard error" is 78 characters wide, so it passes the limit of 80. If its "\n" is dropped, the 60 characters of the next line join it and the line is 138 wide. Under the present code that builds and prints the run-together sentence. With the check, FitsHelpColumns returns false at the 81st character and the assertion on readable help fails. Likewise, a serve entry without .run compiles today with a null pointer, whereas IsComplete returns false for it.

The limit does not find every lost break. Two short lines, such as a pair of indented sample lines, may still fit into 80 characters when joined. I accept that, because a stricter rule would have to guess at what the author meant. The comment on the limit should therefore speak of width and not claim to prove that no break is missing.

The width has to be counted in characters and not in bytes. The program quotes German words, so umlauts in a help text are to be expected, and in UTF-8 each takes two bytes. FitsHelpColumns skips the continuation bytes, which are those whose top two bits are 10. It resets its count at each "\n". A line of exactly 80 passes, because the comparison is with more than kHelpColumns.

The arguments must stay outside the width check. The second usage line of render, with its seven leading blanks, is 83 characters wide, so the same limit would reject a text that I have no reason to change. The summary does go through the check, and it must also contain no "\n", because the header describes it as one line for --help. The details may not end in "\n" either. The existing entries all end their text without one, so a stray break at the end would make a new entry differ from the others.

What callers receive stays the same. CliMain.cpp, CliUsage.cpp and ManPagesMain.cpp loop over CliCommands() as const CliCommand&, and a constexpr array converts to std::span<const CliCommand> just as the const one does. The literals keep their characters; only the source indentation of the usage continuation lines moves. The new standard headers are needed for std::all_of, std::size_t, std::begin and std::string_view, and I include them directly instead of relying on what CliCommands.h brings in.

The assertions are their own test, since a build that succeeds has evaluated them for every entry. I split them in two so that the message says whether an entry is incomplete or its help is badly shaped. At run time there is little left to pin down. ManPageTest.cpp already walks the same commands, and a comparison of the --help output before and after would confirm that no character of it has moved. It is still worth trying the two broken entries above by hand once, to see that each stops at the expected message.

@@ -4,27 +4,38 @@
  * layout, trace and serve. Each help text is built from adjacent string literals that the compiler
  * joins into one. CliCommands exposes the table as a read-only span, and its callers look commands
  * up there. A new command therefore needs only its handler and one entry here, and the table's
- * order is the order of the entries.
+ * order is the order of the entries. Every value stands behind the name of its member, and static
+ * assertions after the table check each entry while the file is compiled.
  */
 #include "CliCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fenster {
 
 // A new command is a function in its own Cli<Name>.cpp, declared in
-// CliCommands.h, with one line here.
-static const CliCommand kCommands[] = {
-    {"normalize", "[FILE|-]",
-        "read a window description and print it as the editor writes it",
+// CliCommands.h, with one entry here.
+static constexpr CliCommand kCommands[] = {
+    {.name = "normalize",
+        .arguments = "[FILE|-]",
+        .summary = "read a window description and print it as the editor writes it",
+        .details =
         "Reads the description in FILE, or standard input for \"-\" or no FILE, with the\n"
         "editor's reader and prints what the editor's writer makes of it, on one line.\n"
         "A description that does not read prints the reader's message on standard error\n"
         "and exits with status 2, as does a file that cannot be read.",
-        CliNormalize},
-    {"render", "FILE... -o OUT [--scale MM_PER_PIXEL | --size WxH | --paper PAPER --ratio N]\n"
-               "       [--dimensions] [--outside] [--format EXT] [--symbols FILE] [--dimlines FILE]\n"
-               "       [--symbol-folder DIR] [--projekt T] [--kunde T] [--position T] [--stueck T]\n"
-               "       [--bearbeiter T]",
-        "draw windows into PNG, BMP (24 bits), SVG, PDF, true-scale sheets or DXF",
+        .run = CliNormalize},
+    {.name = "render",
+        .arguments =
+        "FILE... -o OUT [--scale MM_PER_PIXEL | --size WxH | --paper PAPER --ratio N]\n"
+        "       [--dimensions] [--outside] [--format EXT] [--symbols FILE] [--dimlines FILE]\n"
+        "       [--symbol-folder DIR] [--projekt T] [--kunde T] [--position T] [--stueck T]\n"
+        "       [--bearbeiter T]",
+        .summary = "draw windows into PNG, BMP (24 bits), SVG, PDF, true-scale sheets or DXF",
+        .details =
         "Draws the window description in FILE into OUT, whose extension (png, bmp, svg,\n"
         "pdf, dxf) selects the format. --scale draws at a constant scale (default\n"
         "5 mm per pixel) on a canvas sized as the editor's constant-scale export does\n"
@@ -70,10 +81,13 @@
         "A field width that is not a number prints \"Fehler in Datendatei!\" on standard\n"
         "output (with several FILEs: \"FILE: Fehler in Datendatei!\") and exits with 137;\n"
         "otherwise a failure exits with 2.",
-        CliRender},
-    {"layout", "FILE [--scale MM_PER_PIXEL | --size WxH] [--dimensions] [--outside]\n"
-               "       [--symbols FILE] [--dimlines FILE] [--symbol-folder DIR]",
-        "print the drawing's scale, origins and field rectangles as JSON",
+        .run = CliRender},
+    {.name = "layout",
+        .arguments =
+        "FILE [--scale MM_PER_PIXEL | --size WxH] [--dimensions] [--outside]\n"
+        "       [--symbols FILE] [--dimlines FILE] [--symbol-folder DIR]",
+        .summary = "print the drawing's scale, origins and field rectangles as JSON",
+        .details =
         "Draws FILE with its annotation lists exactly as render does for the same\n"
         "arguments and prints, as JSON: DrawingScale (pixels per mm),\n"
         "AnnotationOrigin and DrawOrigin (mm from the canvas' bottom-left corner),\n"
@@ -86,10 +100,13 @@
         "Seen from outside (--outside) the rectangles are where the fields stand in\n"
         "the mirrored picture.\n"
         "A field width that is not a number exits with 137 as render does.",
-        CliLayout},
-    {"trace", "FILE [--scale MM_PER_PIXEL | --size WxH] [--dimensions] [--outside]\n"
-              "       [--symbols FILE] [--dimlines FILE] [--symbol-folder DIR]",
-        "print the drawing's canvas calls, one per line",
+        .run = CliLayout},
+    {.name = "trace",
+        .arguments =
+        "FILE [--scale MM_PER_PIXEL | --size WxH] [--dimensions] [--outside]\n"
+        "       [--symbols FILE] [--dimlines FILE] [--symbol-folder DIR]",
+        .summary = "print the drawing's canvas calls, one per line",
+        .details =
         "Draws FILE with its annotation lists, as render does, on a recording canvas\n"
         "whose font has fixed measures (every text 13 pixels high and 7 pixels wide\n"
         "per character, font height 13), so the\n"
@@ -107,9 +124,11 @@
         "colours are hexadecimal red, green, blue; in TEXT, \" and \\ are escaped\n"
         "with \\. A field width that is not a number ends the trace with the line\n"
         "\"Fehler in Datendatei!\" and exit status 137.",
-        CliTrace},
-    {"serve", "",
-        "render windows for a host program: JSON requests in, JSON answers out",
+        .run = CliTrace},
+    {.name = "serve",
+        .arguments = "",
+        .summary = "render windows for a host program: JSON requests in, JSON answers out",
+        .details =
         "Reads one JSON object per line on standard input and writes one JSON answer\n"
         "per line on standard output, in the order of the requests, until the input\n"
         "ends (status 0). A request has \"id\" (any JSON value, echoed back), \"input\"\n"
@@ -123,8 +142,43 @@
         "Every file is written whole or not at all.\n"
         "  {\"id\":1,\"input\":\"Haus.Fnt\",\"output\":\"Haus.png\",\"scale\":5}\n"
         "  {\"id\":1,\"ok\":true,\"output\":\"Haus.png\"}",
-        CliServe},
+        .run = CliServe},
 };
+
+// The widest line, in characters, that a summary or a help text may have.
+static constexpr std::size_t kHelpColumns = 80;
+
+// Tells whether no line of text is wider than kHelpColumns. A byte that continues a UTF-8
+// character is not counted.
+static constexpr bool FitsHelpColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            columns = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++columns > kHelpColumns)
+            return false;
+    }
+    return true;
+}
+
+// A member left out of an entry is empty or null. Only the arguments may be empty.
+static constexpr bool IsComplete(const CliCommand& command)
+{
+    return !command.name.empty() && !command.summary.empty() && !command.details.empty()
+        && command.run != nullptr;
+}
+
+static constexpr bool HasReadableHelp(const CliCommand& command)
+{
+    return command.summary.find('\n') == std::string_view::npos && !command.details.ends_with('\n')
+        && FitsHelpColumns(command.summary) && FitsHelpColumns(command.details);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsComplete),
+    "a command lacks its name, summary, details or handler");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasReadableHelp),
+    "a summary has several lines, details end in a newline, or a line is too wide (lost \\n?)");
 
 // The span's size comes from the array, so an added entry is included without any count to update.
 std::span<const CliCommand> CliCommands()
